The stdin record reader tests take their input from small files, so a short input normally arrives in a single read. Real standard input is often a pipe, where one read may return only a few bytes. The tests should also cover that situation. The record rules, byte-order mark, header and missing-header cases should give the same results when reads return only one, two or three bytes. The random comparison with the reference model should hold under shortened reads too. A failure should say how short the reads were, and no test should leave reads shortened for the next one.

StdinRecordReader exists for a stream that can be consumed only once, and that stream is often a pipe. The contract of `platform::readSome` says that a read may return fewer bytes than asked for while more are still to come. The case tables never put the reader in that position. Each row goes through `readerOver(c.input)`, which writes the bytes to a scratch file, and a local file hands over a few dozen bytes in one read.

As a result, the hard part of the reader is hardly exercised by the tables. A CR has to wait for the next byte before the reader knows whether it belongs to the line end. A quote has to wait in the same way, and so does the first byte of a byte-order mark. When all the bytes are already in the buffer, those decisions never cross a read.

There are tests about refills, and the comment in `RulesHoldAcrossBufferRefills` explains their approach: the first read fills the buffer with `kStdinBufferSize` bytes, so a chosen pair of bytes straddles the refill. That is valuable, but it puts the break at one place, behind a long prefix. It does not reach the start of the stream, where the mark and the header are decided, and it does not produce several breaks inside one record.

The platform layer already offers what I need. `platform::fileFaults().read_cut` makes every system read give at most that many bytes, and 0 means no cut. I considered a real pipe with a writer thread, but the sizes of its reads would depend on scheduling, and a failure would be hard to repeat. The read observer only watches reads and does not shorten them. The fault setting is deterministic and keeps the inputs in ordinary scratch files.

The setting is process-wide, so it must be put back on every way out of a test, including a failed `ASSERT_EQ`, which returns from the test body. I therefore want a small scope class, `ReadCutScope`, that stores the cut when it is constructed and stores 0 when it is destroyed. Zero is the right value to restore, because the faults are off unless a test sets them, and these scopes are never nested.

For the tables I choose the cuts 0, 1, 2 and 3. The 0 keeps the check that exists today. A cut of 1 puts a read boundary between every two neighbouring bytes. The cuts 2 and 3 give reads that carry a little data past a decision point, which a reader could handle well with single bytes and still get wrong. The three-byte mark also fits exactly into a read of 3 bytes and is split by the other two.

The row `a\r\r\nb` from the record rules shows the difference. Today the five bytes arrive together and the expected records are `a\r` and `b`. With a cut of 2, the reads carry `a\r`, then `\r\n`, then `b`. The first CR is the last byte available when it is met, and it must turn out to be data, while the second is dropped with the LF. The expected records remain the same two, because the header promises that the stream reads exactly as the same bytes in a file.

The mark table gains the most from this. For the input made of EF BB BF followed by `id\n1\n`, a cut of 1 delivers EF alone, so the reader must gather more bytes before it decides. The header file says the mark is dropped at the very start of the stream and attaches no condition about how the bytes arrive, so the expectation is still `id` and `1`. The row with only EF BB is the opposite case: under a cut of 1 the reader meets the end of the input while the mark is incomplete, and both bytes must come back as data.

The header tables need the same treatment, because empty lines before the header are passed over and `\r\n` can be split at the start of the input. For `\n\r` the reader sees an LF, then a CR with nothing behind it, and has to answer `NoHeader`. For `\r\n\n\r\nid\r\n\r\n1\r\n` the header must still be `id` and the only record `1`. The expected values stay in the tables as they are, since only the way the bytes arrive changes.

Beyond the tables I want one input that goes through the whole sequence: mark, quoted header with a doubled quote, empty CRLF line, doubled quote in a record, a quoted line break followed by a stray byte, a CR inside a field, and a CR at the end of the stream. That input is 45 bytes long. Running it with every cut from 1 to its length means that the first read ends after each byte in turn, and the last cut takes everything at once. The header must be `id` and `n,"m`, and the records `1` with `a"b`, `2` with `x\r\ny`, and `3\r4` with an empty field.

All of this would be worthless if the cut silently did nothing, because whole reads already pass. So one small test should pin down the tool itself. With a cut of 2, `platform::readSome` on a file holding `abcdef` returns `ab` although eight bytes are asked for. Once the scope has ended, the next read returns `cdef`. That shows both that reads are shortened and that the setting is restored.

The random comparison can use shortened reads as well. At present it builds inputs of more than three buffers and compares the records with `referenceRecords`, so its refill points fall at multiples of the buffer size. I keep the uncut pass and add a cut of 61, which spreads many thousands of breaks over the dense quoting, and one of `kStdinBufferSize - 1`, which moves each break away from its usual place. A cut of 1 here would cost a system call per byte for little extra. The model's records are the same for every cut, so they are computed once per input.

Two practical points need care. The fixture keeps each file open until `TearDown`, so every additional cut costs one descriptor per row; with tables of this size and 45 runs in the long case, that should stay well below usual limits, but it is the reason not to generate thousands of inputs. Failure messages must also name the cut, since the input alone no longer identifies the run. A helper that appends the cut to `visibleBytes` covers the tables, and the random test builds a similar text.

No expectation is loosened: the old reads remain as the runs with cut 0, and the new runs demand the same results. They rest on the documented contracts of the reader and of `read_cut`. If one of them fails, I would treat it as a defect in how the reader handles short reads and not as a reason to relax the case.

@@ -13,6 +13,25 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Makes every system read give at most `bytes` bytes (0: no cut) while it
+// lives, as a pipe does whose writer sends its output in small pieces.
+class ReadCutScope {
+ public:
+  explicit ReadCutScope(size_t bytes) noexcept { platform::fileFaults().read_cut.store(bytes); }
+  ~ReadCutScope() { platform::fileFaults().read_cut.store(0); }
+  ReadCutScope(const ReadCutScope&) = delete;
+  ReadCutScope& operator=(const ReadCutScope&) = delete;
+};
+
+// The cuts each row of the case tables is read under: none, then reads so
+// short that the bytes of a line end, a doubled quote or a mark are split.
+constexpr size_t kReadCuts[] = {0, 1, 2, 3};
+
+// The input and the cut of a failing case.
+std::string shownWithCut(std::string_view input, size_t cut) {
+  return testing::visibleBytes(input) + " with read cut " + std::to_string(cut);
+}
 
 class StdinRecordReaderTest : public testing::ScratchDir {
  protected:
@@ -79,8 +98,11 @@
       {"\xEF\xBB\xBFid,name\n", {{"\xEF\xBB\xBFid", "name"}}},
   };
   for (const auto& c : cases) {
-    auto reader = readerOver(c.input);
-    EXPECT_EQ(readAll(*reader), c.records) << testing::visibleBytes(c.input);
+    for (size_t cut : kReadCuts) {
+      const ReadCutScope scope(cut);
+      auto reader = readerOver(c.input);
+      EXPECT_EQ(readAll(*reader), c.records) << shownWithCut(c.input, cut);
+    }
   }
 }
 
@@ -102,9 +124,12 @@
       {"id\n\xEF\xBB\xBFx\n", {{"id"}, {"\xEF\xBB\xBFx"}}},
   };
   for (const auto& c : cases) {
-    auto reader = readerOver(c.input);
-    reader->skip_byte_order_mark = true;
-    EXPECT_EQ(readAll(*reader), c.records) << testing::visibleBytes(c.input);
+    for (size_t cut : kReadCuts) {
+      const ReadCutScope scope(cut);
+      auto reader = readerOver(c.input);
+      reader->skip_byte_order_mark = true;
+      EXPECT_EQ(readAll(*reader), c.records) << shownWithCut(c.input, cut);
+    }
   }
 }
 
@@ -144,12 +169,15 @@
       {"", {}, {}},
   };
   for (const auto& c : cases) {
-    auto reader = readerOver(c.input);
-    OwnedFieldList header;
-    ASSERT_EQ(readStdinHeader(*reader, header), Error::ok);
-    EXPECT_EQ(std::vector<std::string>(header.items.begin(), header.items.end()), c.header)
-        << testing::visibleBytes(c.input);
-    EXPECT_EQ(readAll(*reader), c.records) << testing::visibleBytes(c.input);
+    for (size_t cut : kReadCuts) {
+      const ReadCutScope scope(cut);
+      auto reader = readerOver(c.input);
+      OwnedFieldList header;
+      ASSERT_EQ(readStdinHeader(*reader, header), Error::ok) << shownWithCut(c.input, cut);
+      EXPECT_EQ(std::vector<std::string>(header.items.begin(), header.items.end()), c.header)
+          << shownWithCut(c.input, cut);
+      EXPECT_EQ(readAll(*reader), c.records) << shownWithCut(c.input, cut);
+    }
   }
 }
 
@@ -157,9 +185,43 @@
   // Empty lines alone hold no header either.
   for (std::string_view input : {"id,name", "a,b\r1,x\r2,y\r", "h\r", "\"a\nb,c\n1,2\n", "\n",
                                  "\r\n\n", "\n\r", "\n\nid,name"}) {
+    for (size_t cut : kReadCuts) {
+      const ReadCutScope scope(cut);
+      auto reader = readerOver(input);
+      OwnedFieldList header;
+      EXPECT_EQ(readStdinHeader(*reader, header), Error::NoHeader) << shownWithCut(input, cut);
+    }
+  }
+}
+
+TEST_F(StdinRecordReaderTest, ReadCutShortensReadsUntilItsScopeEnds) {
+  // The cases under a cut prove something only if reads really come short.
+  const platform::File file = fileWith("cut", "abcdef");
+  char bytes[8];
+  size_t got = 0;
+  {
+    const ReadCutScope scope(2);
+    ASSERT_EQ(platform::readSome(file, bytes, sizeof bytes, got), Error::ok);
+    EXPECT_EQ(std::string_view(bytes, got), "ab");
+  }
+  ASSERT_EQ(platform::readSome(file, bytes, sizeof bytes, got), Error::ok);
+  EXPECT_EQ(std::string_view(bytes, got), "cdef");
+}
+
+TEST_F(StdinRecordReaderTest, EveryReadLengthGivesTheSameHeaderAndRecords) {
+  // With a cut of n the first read ends right after byte n, so over all cuts
+  // it ends once after each byte of the input.
+  const std::string input =
+      "\xEF\xBB\xBFid,\"n,\"\"m\"\r\n\r\n1,\"a\"\"b\"\r\n2,\"x\r\ny\"z\r\n3\r4,\"\"\r";
+  const Records records = {{"1", "a\"b"}, {"2", "x\r\ny"}, {"3\r4", ""}};
+  for (size_t cut = 1; cut <= input.size(); ++cut) {
+    const ReadCutScope scope(cut);
     auto reader = readerOver(input);
+    reader->skip_byte_order_mark = true;
     OwnedFieldList header;
-    EXPECT_EQ(readStdinHeader(*reader, header), Error::NoHeader) << testing::visibleBytes(input);
+    ASSERT_EQ(readStdinHeader(*reader, header), Error::ok) << "read cut " << cut;
+    EXPECT_EQ(header.items, (std::vector<FieldSlice>{"id", "n,\"m"})) << "read cut " << cut;
+    EXPECT_EQ(readAll(*reader), records) << "read cut " << cut;
   }
 }
 
@@ -277,13 +339,17 @@
   for (const auto& c : cases) {
     std::string input(3 * kStdinBufferSize + rng() % 1000, ' ');
     for (char& ch : input) ch = c.alphabet[rng() % c.alphabet.size()];
-    auto reader = readerOver(input, c.delimiter);
-    const Records got = readAll(*reader);
     const Records expected = referenceRecords(input, c.delimiter);
-    ASSERT_EQ(got.size(), expected.size()) << "alphabet " << testing::visibleBytes(c.alphabet);
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], expected[i]) << "alphabet " << testing::visibleBytes(c.alphabet)
-                                     << " record " << i;
+    // Whole buffers, many short reads, and refills off the buffer's own size.
+    for (size_t cut : {size_t{0}, size_t{61}, kStdinBufferSize - 1}) {
+      const ReadCutScope scope(cut);
+      const std::string what = "alphabet " + shownWithCut(c.alphabet, cut);
+      auto reader = readerOver(input, c.delimiter);
+      const Records got = readAll(*reader);
+      ASSERT_EQ(got.size(), expected.size()) << what;
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << what << " record " << i;
+    }
   }
 }
 
